Two kinds of request do not work properly in the cloud HTTP code, although its interface promises any method. A HEAD request waits for an answer body that never comes, so it can hang until the time limit and fail even though the server has answered. A GET request that has a body goes out without it, and the caller is not told. HEAD should finish once the answer's headers have arrived, and GET should send the body it was given. A HEAD request that has a body should be refused with an error text before any connection is made. Other methods should behave as they do today.

The header describes this class as handling any method, but the present lines distinguish only GET from everything else. The method name always goes into `CURLOPT_CUSTOMREQUEST`, and every method other than GET also gets `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE`. That suits POST, PUT, PATCH and DELETE. It is wrong for HEAD, and it leaves a gap for a GET that has a body.

For HEAD, the cause lies in what `CURLOPT_CUSTOMREQUEST` does. It replaces the word in the request line and leaves libcurl's idea of the transfer as it was. Because the POST options are set as well, libcurl believes that it runs a POST and expects a normal answer body. A HEAD answer may announce a `Content-Length`, but no bytes follow it. libcurl therefore waits until the server closes the connection or a time limit ends the transfer.

For GET, two conditions disagree. The one that adds the `Expect:` entry asks whether the body is non-empty or the method is not GET, so it already allows for a GET with content. The one that hands the body to libcurl asks only whether the method is not GET. The content is thus dropped without any sign, and the caller gets an answer to a different question from the one it asked.

Take a HEAD request with an empty body, answered by status 200 and `Content-Length: 500` on a connection that stays open. Under the present lines libcurl waits for 500 bytes until the total limit expires, which is 120000 milliseconds by default, and the call ends in a timeout error. With `CURLOPT_NOBODY` set, the transfer is complete when the headers end. The caller should then get status 200, the announced length in the header map and an empty body.

Now take a GET whose body is `{"q":1}`, which is 7 bytes. At present the server receives a GET with no content. With the new lines `sendsBody` returns true, so the 7 bytes go out and the request line still says GET, because `CURLOPT_CUSTOMREQUEST` overrides the POST that libcurl would otherwise write. A GET with an empty body still sets neither body option, so ordinary downloads keep their form. One side effect is worth knowing: libcurl adds its default form `Content-Type` to such a GET when the caller names none, just as it already does for the other methods that go through `CURLOPT_POSTFIELDS`.

I put the decision into one function, `sendsBody`, and use it both for the `Expect:` entry and for the body options, since the fault in GET comes from two separate conditions drifting apart. `applyMethod` then holds the options that set the method and the body. Adding a HEAD branch inside `send` would be shorter, but it would leave the two conditions to be kept in step by hand. I also considered `CURLOPT_HTTPGET` and `CURLOPT_POST` with a case for each method, but that gains nothing, because the custom name already covers any method that takes the normal path.

A HEAD request with a body needs a decision of its own. With `CURLOPT_NOBODY` libcurl has no place for the content, so sending the request anyway would drop it silently, which is exactly the fault I am removing from GET. I prefer to refuse it at the top of `send`, before a handle exists. `sent` keeps its default of false and `error` carries a text, the same form of result that a failed `curl_easy_init` gives. A caller that sends such a request today would notice this, but it probably runs into the wait described above already.

Methods other than GET and HEAD keep their current options. An empty POST or DELETE still passes a size of 0, so it still announces an empty body, and these requests keep the valueless `Expect:` entry. HEAD loses that entry, which has no purpose where nothing is uploaded. The lifetime rule for the body also stays: libcurl keeps the pointer without copying, and `applyMethod` receives the caller's request by reference, so it passes a pointer into the caller's own bytes and not into a local copy. The comment about this moves along with the option.

The tests should use a loopback stub. One case answers HEAD with a non-zero `Content-Length` and holds the connection open, and it expects a quick result with `sent` true, the right status and an empty body. A second sends a GET with content and checks both the request line and the received bytes. A third gives HEAD a body and expects `sent` false, a non-empty `error` and no connection at the stub. An empty GET and an empty POST are worth pinning too, because `sendsBody` treats them differently.

@@ -4,6 +4,10 @@
  * callbacks fill the body and the header map of the response being built. A transport failure
  * leaves sent false and gives an error text, while an answer such as 404 still counts as sent, so
  * callers have to check the status too.
+ *
+ * A body can go out with any method except HEAD. A HEAD request ends with the headers of the
+ * answer, and one that has a body is refused before any connection is made; that also leaves sent
+ * false and gives an error text.
  */
 #include "knih/cloud/cloudhttp.h"
 
@@ -12,6 +16,32 @@
 namespace zelvar::knih {
 
 namespace {
+
+// Whether the request goes out with a body. A GET has one only if the caller filled it in, while
+// methods such as POST or DELETE announce an empty body when there is no content.
+bool sendsBody(const CloudRequest& request) {
+    if (request.method == "HEAD")
+        return false;
+    return request.method != "GET" || !request.body.isEmpty();
+}
+
+// Sets the method and, if one is sent, the body.
+void applyMethod(CURL* curl, const CloudRequest& request) {
+    if (request.method == "HEAD") {
+        // CURLOPT_CUSTOMREQUEST would change only the word in the request line, and libcurl would
+        // still wait for the body that the answer's Content-Length announces.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (sendsBody(request)) {
+        // libcurl keeps this pointer without copying, so request.body must stay unchanged until
+        // the transfer ends.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
+    }
+    // The body options make libcurl run a POST; this name replaces that word in the request line.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
+}
 
 // libcurl may deliver the body in several pieces, so each one is appended. Returning a count other
 // than the one received would abort the transfer.
@@ -35,6 +65,11 @@
 
 CloudResponse CurlCloudHttp::send(const CloudRequest& request) {
     CloudResponse out;
+    if (request.method == "HEAD" && !request.body.isEmpty()) {
+        // libcurl could not send this body, and dropping it silently would mislead the caller.
+        out.error = QStringLiteral("HEAD request with a body");
+        return out;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         out.error = QStringLiteral("curl_easy_init");
@@ -44,19 +79,13 @@
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers)
         headers = curl_slist_append(headers, QByteArray(name + ": " + value).constData());
-    if (!request.body.isEmpty() || request.method != "GET") {
+    if (sendsBody(request)) {
         // An Expect entry without a value stops libcurl from adding that header itself and waiting
         // for a 100 answer.
         headers = curl_slist_append(headers, "Expect:");
     }
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    if (request.method != "GET") {
-        // libcurl keeps this pointer without copying, so request.body must stay unchanged until
-        // the transfer ends.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
-    }
+    applyMethod(curl, request);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
